The embeddable dialog's tests check that the owner window is disabled when the modal loop is asked to disable it, but never run the loop with an owner and without that request. A loop that always disabled the owner would go unnoticed. Cover both settings, including the owner's state after the loop.

The declaration of `RunModalLoop` takes `disableOwner` and promises that the owner is disabled while the loop runs only when that argument is set. The close request test runs with TRUE, as its comment says: the owner is disabled during the loop and enabled again after it. The FALSE side matters just as much, because a launcher window that goes dead under a dialog which did not ask for it would block the user. The other tests that pass FALSE probably give the dialog no owner, so they cannot show this.

I want a test of its own rather than another script step in the close request test. That one is about `QueryClose` and counts its calls, and a second loop there would blur what a failure means. Both settings can share one body: attach a `CWnd` to `m_launcher`, run the loop once per value, read `IsWindowEnabled` from inside an idle step, and end with `EndModalLoop(7)`.

Suppose `RunModalLoop` ignored its argument and always disabled the owner. The existing check with TRUE would still see a disabled owner and pass. In the new test the FALSE pass would record `enabledInside` as false where true is expected, and fail. With a correct loop, TRUE records false and FALSE records true. Either way the owner has to be enabled once the loop has returned.

`enabledInside` starts as false, which is also the expected value for TRUE, so a step that never ran could look like success. Checking that the loop returns 7 closes that hole, since only the step supplies this result. The script position `theApp.next` has to go back to 0 for each pass, and the `CWnd` has to be detached at the end because the fixture destroys the launcher window. The summary at the top of the file lists what is covered, so it should mention the owner too.

@@ -1,7 +1,7 @@
 // The embeddable dialog in one process: a window of the test plays the launcher's main window (the
 // test's application object is a hosted one), and a recording window its view. Covers the
 // command-line keys, the launcher's notifications, creation inside a parent, the own modal loop and
-// its exits, the status record, and the template's font swap.
+// its exits, the owner it may disable, the status record, and the template's font swap.
 #include <EmbeddableDialog.h>
 #include <HostedApp.h>
 
@@ -355,6 +355,25 @@
     MSG quit;
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
+}
+
+// The owner's state is read from inside the loop; the result 7 shows that the step which reads it
+// has run. After the loop the owner takes input again, whether it was disabled or not.
+TEST_F(EmbeddableDialog, TheOwnerIsDisabledDuringTheLoopOnlyWhenAskedFor) {
+  CWnd owner;
+  owner.Attach(m_launcher);
+  for (BOOL disableOwner : {TRUE, FALSE}) {
+    SCOPED_TRACE(disableOwner);
+    CTestDlg dialog(TRUE, &owner);
+    bool enabledInside = false;
+    theApp.script = {[&] { enabledInside = IsWindowEnabled(m_launcher) != FALSE; dialog.EndModalLoop(7); }};
+    theApp.next = 0;
+    EXPECT_EQ(dialog.RunModalLoop(m_view, disableOwner), 7);
+    EXPECT_EQ(enabledInside, !disableOwner);
+    EXPECT_TRUE(IsWindowEnabled(m_launcher));
+    dialog.DestroyWindow();
+  }
+  owner.Detach();  // TearDown destroys the launcher
 }
 
 // Four close requests arrive in turn: to the thread, to the dialog, as SC_CLOSE, and to the thread
